When a pass fails in one of the three benchmarks, it is marked as an error but the remaining iterations still run. In BM_WriteGif, a failed write that leaves no file then ends the whole program. A failed benchmark should stop at once and be reported as skipped, so that the other results survive.

All three benchmarks call state.SkipWithError when a pass fails, but the call only records the error. It does not leave a range-based loop over state, so the body keeps running for every iteration already planned. BM_WriteGif has a worse problem after its loop: it calls fs::file_size(path) unconditionally. A FrameWriter that is not finished leaves nothing behind, so after a failed first write there is normally no file at that path. The throwing overload of file_size then raises filesystem_error, nothing in the function catches it, and the process probably terminates with the error message and the later benchmarks lost.

Suppose BM_WriteGif runs with width 320 and 12 planned iterations, in a temp directory that refuses new files. Today it attempts 12 writes, records "write failed" each time, and then throws at file_size. With the new lines it attempts one write, records the error, leaves the loop, skips the size and returns normally. If BM_WritePngFrames fails on pass 3 of 10, it currently makes seven more passes; afterwards it stops at the third and still reaches fs::remove_all(folder).

I use break rather than return, because the clean-up after the write loops should still happen. For the GIF size, I keep the result of WriteAll in a variable declared before the loop and set bytes_per_frame only when the last write succeeded. The error_code overload of file_size would also avoid the exception, but it could report the size of an older out.gif, since a failed writer keeps what was there before. That number would not belong to this run.

fs::remove(path) can stay as it is for a missing file, because it returns false there instead of throwing. It can still throw if an existing out.gif may not be deleted, which is a separate condition that I leave alone. Successful runs do the same passes and report the same counters. A check should point the temp directory at an unwritable place and confirm that both BM_WriteGif sizes are reported as skipped and that BM_WritePngFrames still gets its turn.

@@ -137,7 +137,10 @@
           return ++frames > 0;
         },
         failure, {});
-    if (!ok || frames != kFrames) state.SkipWithError("read failed");
+    if (!ok || frames != kFrames) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   PerFrame(state);
 }
@@ -146,17 +149,24 @@
   const int width = static_cast<int>(state.range(0));
   const auto frames = Animation(width, width == 320 ? 200 : 480);
   const std::string path = Scratch("out.gif");
+  bool written = true;
   for (auto _ : state) {
     celconv::Failure failure;
     // Each iteration makes a new writer on the same path, so the size measured afterwards is that
     // of the last pass.
     auto writer = celconv::GifWriter(path, {});
-    if (!celconv::WriteAll(*writer, frames, failure, {}))
+    written = celconv::WriteAll(*writer, frames, failure, {});
+    if (!written) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   PerFrame(state);
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(fs::file_size(path)) / kFrames;
+  // A failed write leaves no file of this run to measure.
+  if (written) {
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(fs::file_size(path)) / kFrames;
+  }
   fs::remove(path);
 }
 
@@ -168,8 +178,10 @@
     celconv::Failure failure;
     // The folder is removed only after all iterations.
     auto writer = celconv::PngWriter(folder, kFrames);
-    if (!celconv::WriteAll(*writer, frames, failure, {}))
+    if (!celconv::WriteAll(*writer, frames, failure, {})) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   PerFrame(state);
   fs::remove_all(folder);
